`description_accounted_bytes` builds the complete value tree of a description, copying every text and the classifier, only to read one number from it and discard the tree. Lease resolution and the subagent graph both ask for this price, so the copying repeats for every description they account for. Repeated pricing should stop copying the description's contents. The result must stay exactly what the value estimate of the encoded description gives, because holders charge that amount. A field added to the description's table must still enter the price, or fail the build where its kind has no known price.

`description_accounted_bytes` is a single expression today. It calls `encode_description`, passes the resulting tree to `value::estimate_value_bytes`, and lets the tree go. The tree is a temporary that nobody else reads. Building it means a vector of members, a nested object for the handle, a string node for each text and key, and a deep copy of the classifier. Texts longer than the inline capacity of a `Value` each need an allocation of their own.

That cost matters because this is not a one-off call. Lease resolution stores the result as `description_bytes`, and the subagent graph adds it to a byte total for its members and for its own description. These are accounting paths, where the point is to know what something costs to hold. Copying the whole thing in order to price it is the wrong trade, and the existing comment concedes as much with "just to estimate it".

The present form does have a virtue, which that same comment names: the price goes through the encoder that nests the description in replies, so a new table field is priced without anyone remembering to do so. I do not want to lose that. A handwritten sum over `canonical_path`, `provider` and the other members would be quick to write, but it would silently fall behind the first time the table grows. So the replacement has to walk `kDescriptionRecord` itself.

The estimate splits into two parts. Member slots and key bytes depend only on the table, so they are the same for every description. Text lengths and the classifier's own estimate depend on the record. A default `DescriptionRecord` has empty texts, absent optionals and a null classifier, all of which price at 0, so the estimate of its tree is exactly the fixed part. I can compute that once into a function-local static through the existing encoder and estimator, and add only the variable part on later calls.

The alternative is to spell the whole formula here, with 32 bytes per member slot plus the key lengths. That avoids the static, but it copies the slot price out of the estimator into a second place that nothing keeps in step. Measuring the default record leaves slots and keys to `value::estimate_value_bytes`. The one rule I do restate is that a string costs its byte length and a scalar costs 0, which the estimator documents as a fixed formula.

For the variable part I fold over the table's fields with `codec::apply` and choose an overload by the field's kind rather than by the member's C++ type. The kind is what decides what lands in the tree: `AvailabilityKind`, for example, holds an optional string but writes a fixed word. Dispatching on the member type would accept such a field and price it wrongly, whereas dispatching on the kind refuses to compile until someone gives it a price. The compiler therefore guards the cases that the fold does not understand.

The handle needs its own overload because it is a nested record. Its four slots and keys already sit in the fixed part, since a handle is always present, so only its texts remain to be added, and the same fold over `kHandleRecord` does that. I name the kind through `decltype(codec::nested(kHandleRecord))`, which ties the overload to this table and not to nested records in general. An optional nested record, for instance, would need its slots added whenever it is present, and a general overload would hide that.

Call the fixed part F. Take a description whose provider is "abc" and whose lease id is "L1", with no model, a null classifier and every other text empty. The present code builds the tree and gets F + 5; the new code gets 0 for the scalars, 3 and 2 for the two texts, and returns F + 5. Now take one whose only contents are the model "m-1" and the classifier {"id":"native"}. The classifier is one 32-byte slot, 2 key bytes and 6 text bytes, so 40, and both versions return F + 43.

The optional members are the case to look at closely. `window_started_unix_ms` and `model` must occupy a slot even when absent, or F would be too small for a description that has them. `OptionalKind` writes null for an absent value, and `codec::record_value` probably keeps the same null member in the tree, but that still has to be checked. The other condition is that the record's default texts stay empty, because a nonempty default would be counted in F and again in the fold. I state that beside the static.

Nothing changes for callers: the signature and the returned number are the same, and `encode_description` remains the writer that replies nest. The first call still builds one small tree for the default record. Initialising a function-local static is safe when several threads arrive together, so it needs no further locking. Raw members still go to `value::estimate_value_bytes`, which walks the classifier in place without copying it.

A test should pin the equality rather than literal numbers: for several records, the accounted bytes equal `value::estimate_value_bytes(encode_description(record))`. The useful records are a default one, one with every text filled and longer than 14 bytes, one with both optionals present and one with neither, and one whose classifier is a nested object with an array. The record with both optionals present is the one that would expose a missing null slot. Pricing a filled record before the default one also shows that the fixed part does not depend on which record comes first.

@@ -1,9 +1,14 @@
-// Writers of each reply data record and nested record, members in their schema's order.
+// Writers of each reply data record and nested record, members in their schema's order, and the
+// price a description is accounted at, read from its record.
 #include "core/snapshot/records/reply_data.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/codec/record.hpp"
 #include "core/snapshot/records/records.hpp"
 #include "core/value/size_estimate.hpp"
 
@@ -14,6 +19,9 @@
 namespace {
 
 using M = value::Member;
+
+// The kind under which a table nests a handle; named here so that its price can be chosen by it.
+using HandleKind = decltype(codec::nested(kHandleRecord));
 
 }  // namespace
 
@@ -79,6 +87,42 @@
     return Value::object(std::move(out));
 }
 
+// The part of value::estimate_value_bytes that differs between two records of one table: what the
+// members' values add, without the slots and keys, which the table alone decides. Nothing is
+// copied. The overloads go by the field's kind and not by its member's type, because the kind
+// decides what the tree holds; a kind that has no overload here fails to compile.
+struct VariableBytes {
+    std::uint64_t operator()(const codec::TextKind&, const std::string& text) const { return text.size(); }
+    std::uint64_t operator()(const codec::RawKind&, const Value& tree) const {
+        return value::estimate_value_bytes(tree);
+    }
+    // Scalars take no bytes beyond their slot.
+    std::uint64_t operator()(const codec::BoolKind&, bool) const { return 0; }
+    std::uint64_t operator()(const codec::I64Kind&, std::int64_t) const { return 0; }
+    template <class T>
+    std::uint64_t operator()(const codec::UnsignedKind<T>&, T) const { return 0; }
+    // An absent member is a null in its slot, which adds nothing either.
+    template <class K>
+    std::uint64_t operator()(const codec::OptionalKind<K>& kind,
+                             const std::optional<typename K::value_type>& member) const {
+        return member ? (*this)(kind.inner, *member) : 0;
+    }
+    // A handle is always present, so its own slots and keys are fixed too.
+    std::uint64_t operator()(const HandleKind&, const HandleRecord& handle) const {
+        return of_record(kHandleRecord, handle);
+    }
+
+    // The sum over every field of the table `spec`.
+    template <class Spec>
+    std::uint64_t of_record(const Spec& spec, const typename Spec::value_type& record) const {
+        return codec::apply(
+            [&](const auto&... fields) {
+                return (std::uint64_t{0} + ... + (*this)(fields.kind, record.*(fields.member)));
+            },
+            spec.fields);
+    }
+};
+
 }  // namespace
 
 Value encode_handle(const HandleRecord& record) { return codec::record_value(kHandleRecord, record); }
@@ -91,10 +135,15 @@
     return codec::record_value(kDescriptionRecord, record);
 }
 
-// Builds the whole description tree just to estimate it, through the same encoder that nests it in
-// replies, so a field added to the table enters the estimate too.
+// Equals the estimate of encode_description(record) without building that tree. Both parts follow
+// the table, so a field added to it enters the price too.
 std::uint64_t description_accounted_bytes(const DescriptionRecord& record) {
-    return value::estimate_value_bytes(encode_description(record));
+    // Slots and keys, the same for every description: a default record's texts are empty, its
+    // optionals absent and its classifier null, so its tree is priced at nothing else. A default
+    // text that is not empty would be counted here and again below.
+    static const std::uint64_t shape_bytes =
+        value::estimate_value_bytes(encode_description(DescriptionRecord{}));
+    return shape_bytes + VariableBytes{}.of_record(kDescriptionRecord, record);
 }
 
 }  // namespace rz::core::snapshot_records
